When a large scene file is loaded while memory is short, the work done beside the load can ruin it. If the search for a repeated key runs out of memory on its own thread, the whole program ends. If the thread, the return of the parser's index or the later release of the tree cannot be set up for lack of memory, an exception discards a tree that was already good. The search should still give its answer, and the other steps should cope. A search whose answer can no longer be asked for should also stop early, so nobody waits for it.

The weak spot is what happens after the fast parser has succeeded. At that point the tree exists and is usable, yet several pieces of side work still allocate: the search for a repeated key, the thread that runs it, the job that drops the index, and later the job that frees the tree. Each of them can throw std::bad_alloc, and none of those failures says anything about the scene.

The search is the worst case. HasDuplicateKey pushes the keys of each object into a std::vector, and for a large text the lambda check runs on keyCheck with no handler inside it. An exception that leaves a std::thread's function calls std::terminate. So a push_back that cannot grow the vector ends the program, although the loading thread might have finished or reported the shortage in an orderly way.

The setup has a milder form of the same problem. The std::thread constructor can throw std::bad_alloc as well as std::system_error, but only the latter is caught. The std::function made for the DropIndex job may also need memory. In both cases the exception leaves the block before out->fast_ is set, so the finished tree is lost. It then probably reaches the handler that turns to the precise parser, which has to build a second tree when memory is already scarce.

One way out is to catch the exception on the search thread, keep it in a std::exception_ptr and rethrow it when the answer is requested. That saves the process but not the load. It would also make ParsedScene::HasDuplicateKey throw, and the loader calls that function in a condition that decides whether to rethrow an error it already has, so a memory error could replace a more useful message. Reporting "no duplicate" after a failure is worse, because a faulty file would load silently. I prefer a search that can finish without the heap.

The present code helps here. The vector is resized back to start before HasDuplicateKey descends into the values, so it only ever holds the keys of one object at a time. One shared piece of scratch space is therefore enough for the whole recursion, and it can be a fixed array of 256 string views. I expect nearly every object in a scene to fit into that, and then no allocation is needed.

For a larger object I still try to grow a vector to o.size() entries. If that fails, GivesKeyTwice works in blocks. It fills the room it has, sorts it, looks for equal neighbours, and then looks up every later key of the object in the sorted block. After that it moves on to the next block. Any repeated pair either lies within one block, where adjacent_find sees it, or has its first key in an earlier block than its second, where binary_search sees it. So the answer is the same for any block size, and only the number of passes changes.

A small example is an object with the keys "a", "b", "a". Today the vector receives three entries, sorts them to "a", "a", "b", and twice becomes true. With the new function the three keys go into the fixed array, the sort gives the same order and the result is again true, but the heap is not touched.

A more telling example is an object of 600 keys in which the keys at positions 300 and 599, counted from zero, are equal, and memory for a larger vector cannot be had. Today push_back throws, and on the search thread that ends the program. With blocks of 256, the first pass covers positions 0 to 255 and finds nothing. The second block holds positions 256 to 511, and looking up the remaining 88 keys in it finds the repeat at 599, so the answer is true.

A few edge cases need care. An empty object never enters the loop and gives false, as it does now. simdjson's stored count for an object saturates at 0xFFFFFF, so o.size() can be too small for an enormous object. That does no harm, because keys beyond the block simply take another pass. If growing the vector fails after it has already served an earlier large object, its old size is still there, and I use that larger block instead of the fixed array.

The price of the fallback is time: the lookups grow with the square of the key count, divided by the block size. That makes it more important not to wait for a search that nobody needs. Today both ~Fast and FreeTree join keyCheck and so wait for it to run to its end. By then the ParsedScene has given up the tree, and the answer can no longer be requested through it. An atomic flag, checked on entry to each container and before each block, lets StopKeyCheck end the search soon. A relaxed load is enough, since the flag guards no data and join provides the ordering for duplicateKey.

Starting the search belongs beside the members it uses, so I give Fast a StartKeyCheck that receives the root and whether another thread is wanted. It catches both exceptions that the std::thread constructor may throw and then runs the search in place, which is already what happens when no thread can be had. If the DropIndex job cannot be made, calling DropIndex directly is a fair substitute, because DropPages is noexcept and the index is no longer read once the tree is made.

The release has two similar spots. FreeTree creates keptStrings with new on its first run, and it normally runs on the worker thread, where a failure would probably be fatal as well. A plain static pointer needs no allocation, is not destroyed at program end either, and still works with std::exchange. In ParsedScene::ReleaseBehind the closure already owns the tree when the job is built. If building the job throws, unwinding drops that ownership and the tree goes with it, so the exception can be swallowed: the caller wanted the tree gone, and it is. The strings are not kept for reuse in that case, which costs only some speed.

As far as callers are concerned, the signatures stay as they are, and with enough memory the same files are found to repeat a key. What they can notice under a shortage is that the program survives, that the fast tree is kept, and that ReleaseBehind no longer passes on std::bad_alloc from setting up its job. A shortage during the fast parse itself is a different matter and is left to the existing handling.

A test should pin down the block search through ParseSceneJson and HasDuplicateKey. Useful inputs are objects of 256, 257 and 600 keys, each once with distinct keys and once with the first and last key equal, plus a repeat inside a nested object. To reach the fallback, the test program needs an operator new that fails for requests above a chosen size once the parse is over, and it should expect the same answers. Destroying a large ParsedScene without asking for the answer is worth a case under a thread sanitizer too.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +43,47 @@
   std::memcpy(bytes, static_cast<const void*>(&v), sizeof v);
 }
 
+/// What the search for a key given twice works with: room for the keys of one object at a time,
+/// and the word that its answer is no longer wanted.
+struct KeySearch {
+  const std::atomic<bool>& unwanted;
+  std::array<std::string_view, 256> few;  // enough for nearly every object
+  std::vector<std::string_view> many;     // for larger ones, while there is memory
+};
+
+/// Whether `o` itself gives a key twice. Its keys are sorted a block at a time, and the keys
+/// after a block are looked up in it. One block holds the whole object unless memory is short:
+/// then the search takes more passes, but it does not fail, for it may run on a thread where an
+/// exception would end the program.
+bool GivesKeyTwice(const simdjson::dom::object& o, KeySearch& keys) {
+  if (o.size() > keys.few.size() && o.size() > keys.many.size()) {
+    try {
+      keys.many.resize(o.size());
+    } catch (const std::bad_alloc&) {
+      // The room there is has to do.
+    }
+  }
+  const bool grown = !keys.many.empty();
+  std::string_view* const block = grown ? keys.many.data() : keys.few.data();
+  const size_t room = grown ? keys.many.size() : keys.few.size();
+  auto next = o.begin();
+  const auto end = o.end();
+  while (next != end && !keys.unwanted.load(std::memory_order_relaxed)) {
+    size_t n = 0;
+    for (; n < room && next != end; ++next) block[n++] = next.key();
+    std::sort(block, block + n);
+    if (std::adjacent_find(block, block + n) != block + n) return true;
+    for (auto later = next; later != end; ++later) {
+      if (std::binary_search(block, block + n, later.key())) return true;
+    }
+  }
+  return false;
+}
+
 /// Whether an object of the fast tree, or any below `e`, gives a key twice (the precise parser
-/// then names the place).
-[[gnu::flatten]] bool HasDuplicateKey(element e, std::vector<std::string_view>& keys) {
+/// then names the place). False, soon, once the answer is unwanted.
+[[gnu::flatten]] bool HasDuplicateKey(element e, KeySearch& keys) {
+  if (keys.unwanted.load(std::memory_order_relaxed)) return false;
   switch (e.type()) {
     case element_type::ARRAY: {
       const simdjson::dom::array a = e.get_array().value_unsafe();
@@ -57,13 +96,7 @@
     }
     case element_type::OBJECT: {
       const simdjson::dom::object o = e.get_object().value_unsafe();
-      const size_t start = keys.size();
-      for (auto [key, value] : o) keys.push_back(key);
-      std::sort(keys.begin() + static_cast<std::ptrdiff_t>(start), keys.end());
-      const bool twice = std::adjacent_find(keys.begin() + static_cast<std::ptrdiff_t>(start),
-                                            keys.end()) != keys.end();
-      keys.resize(start);
-      if (twice) return true;
+      if (GivesKeyTwice(o, keys)) return true;
       for (auto [key, value] : o) {
         const element_type t = value.type();
         if ((t == element_type::ARRAY || t == element_type::OBJECT) && HasDuplicateKey(value, keys))
@@ -338,12 +371,38 @@
 struct ParsedScene::Fast {
   simdjson::dom::parser parser;
   bool large = false;  // the second processor helps
-  // The look for a key given twice, and its answer.
+  // The look for a key given twice, the word to end it early, and its answer.
   std::thread keyCheck;
+  std::atomic<bool> keyCheckUnwanted{false};
   bool duplicateKey = false;
 
-  ~Fast() {
-    if (keyCheck.joinable()) keyCheck.join();
+  ~Fast() { StopKeyCheck(); }
+
+  /// Looks for a key given twice in the tree of `root`: on another thread if `behind` and one
+  /// can be had, or else before this returns.
+  void StartKeyCheck(element root, bool behind) {
+    const auto check = [this, root] {
+      KeySearch keys{keyCheckUnwanted, {}, {}};
+      duplicateKey = pmxapp::sceneload::HasDuplicateKey(root, keys);
+    };
+    if (behind) {
+      try {
+        keyCheck = std::thread(check);
+        return;
+      } catch (const std::system_error&) {
+        // No thread: the check runs here.
+      } catch (const std::bad_alloc&) {
+        // No memory for a thread: the same.
+      }
+    }
+    check();
+  }
+
+  /// Ends a look that still runs, when nobody can ask for its answer any more.
+  void StopKeyCheck() {
+    if (!keyCheck.joinable()) return;
+    keyCheckUnwanted.store(true, std::memory_order_relaxed);
+    keyCheck.join();
   }
 
   /// The index (four bytes a character) is not read once the tree is made: its pages go back
@@ -360,15 +419,16 @@
   /// nothing lies before them: the tree's strings, allocated just before it and mostly never
   /// touched, are therefore kept (without their pages) until the next large tree is freed.
   void FreeTree() {
-    if (keyCheck.joinable()) keyCheck.join();
+    StopKeyCheck();
     DropPages(parser.doc.string_buf.get(), parser.capacity() * 5 / 3);
     static std::mutex mutex;
-    // Never destroyed: this runs on the worker, which may still be at it as the program ends.
-    static auto* const keptStrings = new std::unique_ptr<std::uint8_t[]>();
+    // A plain pointer: it takes no memory to make, and it is not destroyed while the worker,
+    // on which this runs, may still be at it as the program ends.
+    static std::uint8_t* keptStrings = nullptr;
     std::unique_ptr<std::uint8_t[]> previous;
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      previous = std::exchange(*keptStrings, std::move(parser.doc.string_buf));
+      previous.reset(std::exchange(keptStrings, parser.doc.string_buf.release()));
     }
     parser = simdjson::dom::parser();
   }
@@ -438,7 +498,13 @@
 
 void ParsedScene::ReleaseBehind() {
   root_ = JsonValue();
-  if (fast_ && fast_->large) pmxapp::ReleaseBehind([gone = std::move(fast_)] { gone->FreeTree(); });
+  if (fast_ && fast_->large) {
+    try {
+      pmxapp::ReleaseBehind([gone = std::move(fast_)] { gone->FreeTree(); });
+    } catch (const std::bad_alloc&) {
+      // No memory for the job: the tree it held went with it.
+    }
+  }
   fast_.reset();
 }
 
@@ -471,24 +537,15 @@
       // more, are given back meanwhile.
       constexpr size_t kLarge = size_t(1) << 20;
       fast->large = view.size() >= kLarge;
-      if (fast->large) {
-        pmxapp::ReleaseBehind([parsing = fast] { parsing->DropIndex(); });
-      }
-      ParsedScene::Fast* f = fast.get();
-      auto check = [f, root] {
-        std::vector<std::string_view> keys;
-        f->duplicateKey = pmxapp::sceneload::HasDuplicateKey(root, keys);
-      };
-      bool checking = false;
+      // Neither may fail for want of memory: the tree is good.
       if (fast->large) {
         try {
-          f->keyCheck = std::thread(check);
-          checking = true;
-        } catch (const std::system_error&) {
-          // No thread: the check runs here.
+          pmxapp::ReleaseBehind([parsing = fast] { parsing->DropIndex(); });
+        } catch (const std::bad_alloc&) {
+          fast->DropIndex();
         }
       }
-      if (!checking) check();
+      fast->StartKeyCheck(root, fast->large);
       out->fast_ = std::move(fast);
       out->root_.fast_ = true;
       Store(root, out->root_.element_);
